The checks of `AnswerWords::declines`, `isNoText` and `isBareTime` each spell out the same pair of loops: one over words for which the function must be true, one over words for which it must be false. The six loops differ only in the function, the words and the loop variable's name, so the examples are hard to pick out, and a new one needs the scaffolding again. State that pattern once, so that each check reads as a function with its two word lists. Keep every example and its expectation, and let a failure still name the function and the words.

Three yes-or-no functions are tested here in the same way. For `declines`, `isNoText` and `isBareTime` there is a loop with `EXPECT_TRUE` over the words that must be accepted, followed by a loop with `EXPECT_FALSE` over the words that must be rejected. That makes six loops with one shape. What matters to a reader is the two lists, and they sit inside `for` headers, with the expectation on the line below.

The repetition also leaves room for slips. Whoever adds a pair copies two loops and has to change the function name in both and, where the loop variable gets another name, that name in three spots per loop. A copy that keeps the wrong function name still compiles, because these functions all take the words as a `std::string_view`. Stating the pattern once means that the function is given once for both lists.

I put a small function template, `checkTellsApart`, into an unnamed namespace at the top of the file. It takes the function's name as text, the predicate itself, the words it must be true of and the words it must be false of. `declines` and `isNoText` can be passed directly, since each takes nothing but the words. `isBareTime` also needs the surroundings, so a short lambda holds `around` by reference and passes it on. The lambda is used only within the test in which `around` lives, so the reference stays valid.

A table of rows would be the other obvious way, because the loop over `rows` just above the `declines` checks already works like that. It fits less well here: the functions do not share a signature, so each row would need a type-erased callable, and the surroundings would have to be prepared for rows that do not use them. I leave that `verdict` loop alone as well. It compares an enum value and depends on a question, so forcing it into a true-or-false helper would make both harder to read.

The one thing that could get worse is the failure report. Today a failing `EXPECT_TRUE(AnswerWords::isNoText(other))` prints that expression, and so names the function. Inside a shared helper the expression is only `tells(words)`, and the reported line is the helper's. That is why the helper takes the name and hands it to `SCOPED_TRACE`, and why it still streams the words. The line number no longer leads straight to the list, but the test's name, the function's name and the words together lead to the entry.

The words "too" show why the name is needed. They stand in the list that `isNoText` must accept and in the list that `isBareTime` must reject, and both checks are in the same test. Under the present loops the first evaluates `AnswerWords::isNoText("too")` and expects true, and the last evaluates `AnswerWords::isBareTime("too", around)` and expects false. With the helper the same two calls are made with the same expectations. If the second returned true, the report would show "too" with the trace "isBareTime", so it could not be mistaken for the first.

For `declines`, "no need" is still expected to give true and "keep it" to give false, and the accepted words are still checked before the rejected ones. The expectations remain the non-fatal `EXPECT_` kind, so one wrong answer does not hide those behind it. The lists become `std::vector<const char*>` parameters. Braced string literals convert to that through its initializer-list constructor, and the elements reach the predicates as `const char*`, just as they do now. I include `<vector>` directly, since the helper's signature depends on it.

No new cases are needed, because what the program must do is unchanged. What has to be checked by eye is that each of the six lists arrives complete and on the correct side, since a word dropped on the way would not make any test fail. Nothing outside this test file is affected: the helper has internal linkage, and the tests keep their names.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvell {
+
+namespace {
+
+/// Expects `tells` to be true of each of `these` and false of each of `others`. A failure names it by `function`.
+template <typename Predicate>
+void checkTellsApart(const char* function, Predicate tells, const std::vector<const char*>& these,
+    const std::vector<const char*>& others)
+{
+    SCOPED_TRACE(function);
+    for (const char* words : these)
+        EXPECT_TRUE(tells(words)) << words;
+    for (const char* words : others)
+        EXPECT_FALSE(tells(words)) << words;
+}
+
+} // namespace
 
 TEST(AnswerWords, areYesOrNoInAnyDress)
 {
@@ -31,24 +49,20 @@
     for (const auto& row : rows)
         for (const char* answer : row.answers)
             EXPECT_EQ(AnswerWords::verdict(answer, row.question), row.verdict) << row.question << ' ' << answer;
-    for (const char* answer : {"no leave it", "don't bother", "no need"})
-        EXPECT_TRUE(AnswerWords::declines(answer)) << answer;
-    for (const char* answer : {"no, at 9", "keep it", "leave the house", "tomorrow"})
-        EXPECT_FALSE(AnswerWords::declines(answer)) << answer;
+    checkTellsApart("declines", AnswerWords::declines, {"no leave it", "don't bother", "no need"},
+        {"no, at 9", "keep it", "leave the house", "tomorrow"});
 }
 
 TEST(AnswerWords, ofSomethingElseAreNoText)
 {
-    for (const char* other : {"change it to 7 from now on", "is that a monday", "what did I say", "too", "louder",
-             "takes two hours", "except sunday", "she can't, make it saturday"})
-        EXPECT_TRUE(AnswerWords::isNoText(other)) << other;
-    for (const char* text : {"call the plumber", "make dinner", "change the tyres", "the vet", "set the table"})
-        EXPECT_FALSE(AnswerWords::isNoText(text)) << text;
+    checkTellsApart("isNoText", AnswerWords::isNoText,
+        {"change it to 7 from now on", "is that a monday", "what did I say", "too", "louder", "takes two hours",
+            "except sunday", "she can't, make it saturday"},
+        {"call the plumber", "make dinner", "change the tyres", "the vet", "set the table"});
     const RuleSurroundings around = surroundings();
-    for (const char* other : {"tomorrow too", "on friday as well", "weekdays only sorry"})
-        EXPECT_TRUE(AnswerWords::isBareTime(other, around)) << other;
-    for (const char* text : {"tomorrow", "call mom tomorrow", "too"})
-        EXPECT_FALSE(AnswerWords::isBareTime(text, around)) << text;
+    const auto isBareTime = [&around](std::string_view words) { return AnswerWords::isBareTime(words, around); };
+    checkTellsApart("isBareTime", isBareTime, {"tomorrow too", "on friday as well", "weekdays only sorry"},
+        {"tomorrow", "call mom tomorrow", "too"});
 }
 
 TEST(AnswerWords, doThatForMeIsACourtesyBehindARequest)
